Two batch tests pass on output whose rows are wrong. The `--output` test accepts a replaced file that holds just the header, and the thread test would not notice rows misplaced identically by both runs. The whole-run case should require complete rows for its input, in order. The thread test should confirm input order, and the row count of both runs, so that lost or shuffled rows get caught.

The replaced branch of the `--output` test checks a single thing in the result file: that its text begins with `name,date,time,place,event_date,sect,`. That prefix lies entirely in the header record. The run counts as whole once the rows have been written too, so this check is weaker than the test's name. The thread test has a similar hole. Its comment says byte-equal outputs show that input order is kept, but `EXPECT_EQ(one, two)` only shows that the two runs agree with each other. The row count of the two-thread run is also thrown away.

Two wrong outputs make this concrete. Suppose `out.csv` ends up with the header line and nothing more. Then `Read(out).rfind(..., 0)` is 0 and the current check passes. With the input's names compared as well, the file gives only `name` where the input gives `name`, `a`, `b`, and the case fails. Now suppose both thread counts write `n1` before `n0`. The strings `one` and `two` are equal and the count is still 2000, so the present test passes, whereas comparing the names with those of the input fails at the first row.

The name column is the natural witness. It comes first in these inputs, the expected header shows it first in the output too, and the generated names `n0` to `n1999` are all distinct. A small helper that collects the first field of every record serves both tests, and `Records` already splits CSV with the program's own reader. I considered comparing the file with the full text of a stream run using the same options, but that would again only show two paths agreeing, which is the weakness I want to remove. Spelling out the computed values here would tie a test about file replacement to chart arithmetic.

Names alone miss a file cut off inside its last row: a final record of `b,2000-01-01` still has the right name. I therefore also require each record to have as many fields as the header, and that record has only two. The whole-run case gets a second row, because with a single row there is no order to check. Both of its rows are plain births at well-known places with an event twenty years later, so I expect them to be accepted like the existing one. These checks stay `EXPECT_` rather than `ASSERT_`, so a failure does not leave the test early and the rest of the case is still examined.

In the thread test, the byte comparison stays, since it covers every column and not just the names. Once the one-thread output is known to follow the input, equality carries that order over to the two-thread output. I do not assert that none of the 2000 rows fails: their events lie in 2040, up to 130 years after the birth, which may run past the periods listed. A row that fails is still written under its name, so the order check holds either way.

@@ -180,6 +180,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The first field of each record of a CSV text, the header's included: where
+// the name column comes first, the rows' names in the order they stand.
+std::vector<std::string> Names(const std::string& csv) {
+  std::vector<std::string> names;
+  for (const auto& record : Records(csv)) names.push_back(record.front());
+  return names;
+}
+
 // --output: refused when it is the input, replaced only by a whole run, the
 // old file kept otherwise and no temporary file left beside it.
 TEST(Batch, OutputFileReplacedOnlyByAWholeRun) {
@@ -207,7 +215,7 @@
       {"an empty input", "", out, "the input is empty", false},
       {"a malformed row after good ones", good + good.substr(good.find('\n') + 1) + "\"x\n", out,
        "stopped after 2 rows: Line 4: a quoted field is not closed", false},
-      {"a whole run", good, out, "", true},
+      {"a whole run", good + "b,2000-01-01,12:00,Amsterdam,2020-01-01\n", out, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +228,17 @@
     EXPECT_EQ(status, c.replaced ? 0 : 1);
     EXPECT_NE(serr.str().find(c.err), std::string::npos) << serr.str();
     EXPECT_EQ(Read(in), c.input) << "the input is never touched";
-    if (c.replaced)
-      EXPECT_EQ(Read(out).rfind("name,date,time,place,event_date,sect,", 0), 0u) << Read(out);
-    else
+    if (c.replaced) {
+      const std::string text = Read(out);
+      EXPECT_EQ(text.rfind("name,date,time,place,event_date,sect,", 0), 0u) << text;
+      // The header alone is not a whole run: every input row must follow it, in order, and none
+      // may be cut short.
+      EXPECT_EQ(Names(text), Names(c.input)) << text;
+      const auto written = Records(text);
+      for (const auto& record : written) EXPECT_EQ(record.size(), written[0].size()) << text;
+    } else {
       EXPECT_EQ(Read(out), "old results\n");
+    }
     // Exactly in.csv, out.csv and link.csv may remain; a fourth entry would be a temporary output
     // left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "no file left";
@@ -244,8 +259,11 @@
              std::to_string(i % 10) + ":30,52.1,5.1,+01:00,2040-01-01\n";
   std::string one, two;
   EXPECT_EQ(Batch(input, one, 1).Rows, 2000);
-  Batch(input, two, 2);
-  // Byte-equal outputs show that two threads keep the rows in input order.
+  EXPECT_EQ(Batch(input, two, 2).Rows, 2000);
+  // Equal outputs alone would not show the input's order, as both runs could misplace a row alike.
+  // So one thread's names are held against the input's first.
+  EXPECT_EQ(Names(one), Names(input));
+  // Byte-equal outputs then show that two threads keep the rows in input order too.
   EXPECT_EQ(one, two);
 }
 
